A LegendreBasisEvaluator is built from degree and n_t, but Python code cannot read either value back. Code that is handed an evaluator therefore cannot work out how many coefficients set_dofs needs. Expose both as read-only attributes named degree and n_t.

The slot list gives the type a constructor, a deallocator, a method table and a docstring, and no slot supplies data attributes. The docstring advertises `LegendreBasisEvaluator(degree, n_t, T)`, yet an instance does not answer for `degree` or `n_t` afterwards. A caller that receives an evaluator from elsewhere has to carry both numbers alongside it to size the list for `set_dofs`, which should be `n_t * (degree + 1)` values long.

I add a `Py_tp_getset` slot with two entries whose setter is null. Zero-argument methods would also work, but each would need its own signature object and registration, and plain attributes read more naturally for values that are fixed at construction. Both fields are `std::size_t` members of the payload, so one getter template taking a member pointer serves them both. `Py_tp_members` would need byte offsets into the C++ payload, which is more fragile than a member pointer.

The getter takes no borrow. `degree` and `n_t` never change after construction, so there is nothing for a borrow to protect, and the attributes stay readable while `set_dofs` holds its exclusive borrow. The getter still resolves its receiver through `self_of` and runs inside `guarded`, as an entry point of this module should. If `PyLong_FromSize_t` fails, it returns null with the exception already set, and `guarded` passes that null on.

Take `e = LegendreBasisEvaluator(2, 4, 1.0)`. Today `e.n_t` raises AttributeError; with the getters `e.degree` is 2 and `e.n_t` is 4, so the caller can compute 4 * (2 + 1) = 12 coefficients. An evaluator built with `n_t` 0, which the constructors accept, reports 0, because the getter does not check for intervals. A test should pin down both values, the `n_t` 0 case, that assigning to either attribute raises AttributeError, and that the values are unchanged after `set_dofs`.

@@ -176,12 +176,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Getter behind the read-only attributes. It takes no borrow: the sizes are fixed at construction,
+// so they can be read even while set_dofs holds the exclusive borrow.
+template <std::size_t EvaluatorValue::*Size>
+PyObject* get_size(PyObject* self, void*) noexcept {
+    return guarded([&]() -> PyObject* { return PyLong_FromSize_t(self_of(self).payload.*Size); });
+}
+
+// With these two a caller can compute the length set_dofs expects, n_t * (degree + 1). The null
+// setters make assignment raise AttributeError. The all-null entry terminates the table.
+PyGetSetDef g_getset[] = {
+    {"degree", get_size<&EvaluatorValue::degree>, nullptr, "Polynomial degree given at construction (read-only)",
+     nullptr},
+    {"n_t", get_size<&EvaluatorValue::n_t>, nullptr, "Number of intervals given at construction (read-only)",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The zero entry ends the slot list. The new slot is the guarded constructor above, and dealloc
 // destroys the EvaluatorValue payload.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(evaluator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(evaluator_dealloc)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_doc, const_cast<char*>("LegendreBasisEvaluator(degree, n_t, T)\n--\n\n"
                                   "Class to evaluate legendre basis more often without copying the dofs from "
                                   "python each time")},
